The block transfer and window context tests judge a whole picture by a few sampled pixels. A copy that also writes somewhere it should not can still pass. The overlapping copy is checked only for a move downwards, in one column. I want these tests to compare the complete result of each copy, and of the clipped fill in the window's context. They should also cover source rectangles that hang over the source's edges, overlapping copies in all eight directions, and a copy into a window that is cut at its border. A failure should name the picture and the pixel.

The weakness is in how the results are judged, not in which operations run. After the first block copy, the checks look at a few points of `target`: `(11, 10)` must be `kInk`, `(12, 10)` must be `kBlack`, and `(1, 3)` and `(2, 2)` must still be `kPaper`. These points are well chosen for the edges of the ink block and of the copied area. They say nothing about the rest of the canvas.

A concrete case shows the gap. Suppose `BitBlt` copied everything correctly but also left a stray `kInk` pixel at `(15, 15)` of `target`. Under the present lines, none of the sampled points is `(15, 15)`, so the test passes. With a complete comparison, `(15, 15)` corresponds to source `(13, 12)`, which is black. The check then fails there and reports the coordinates.

The window context test has the same weakness after its clipped fill. It samples columns 32 to 35 of buffer row 10, and reads column 34 of that row again through `GetPixel`. A fill that covered only that row, or that ran on below the window, would satisfy those samples. The captured copy is judged by two pixels, `(19, 0)` and `(0, 0)`, so its other 238 pixels could hold anything.

The overlapping copy is a different kind of gap. Its final loop compares column 0 from row 2 to row 9 with the values two rows higher, which is one move downwards. An implementation that always walks the rows from bottom to top handles that move correctly and corrupts a move upwards. The header promises that overlapping copies within one buffer work, with no restriction on direction, so the tests should hold it to that.

I want one comparison that all these places share, so I add a small helper, `ExpectPixels`. It takes a label, the pixels and a function that gives the expected colour at `(x, y)`. Passing the expectation as a function suits these tests, because a copy is most clearly described as the source picture moved by an offset. A list of further sample points would be shorter, but it would keep the same blind spot with more numbers in it.

`CountOther` from the canvas class is the obvious alternative. It counts the pixels of a rectangle that differ from one colour, which is fine for a uniform area. For the moved source picture I would need several rectangles around the ink block and the marked corner, and a failure would give only a count. It also works on a `Canvas`, whereas the window test draws into a plain buffer behind a `PixelView`.

For that reason the helper works on a `PixelView`, and a second overload fetches the view of a canvas's bitmap with `GetBitmapPixels`. Rows are located through `stride`, which the header defines in bytes, so the helper does not assume that rows are packed. It uses `ASSERT_EQ`, so the comparison stops at the first wrong pixel and does not print hundreds of lines for one shifted picture. The assertion leaves only the helper, and the rest of the test still runs.

In the block copy test, a lambda named `sourceAt` describes the source: `RGB(9, 9, 9)` at `(0, 0)`, ink in `{5, 5, 10, 8}` and black elsewhere. I first compare the source canvas itself with that description. This shows that the copy did not alter the source, and that the later expectations start from the right picture. The first copy must then be `sourceAt(x - 2, y - 3)` from column 2 and row 3 onwards, with paper above and to the left.

The clipped copy needs its own full comparison. Only `{0, 5, 10, 20}` may change: rows above 5 have no source pixels, and columns from 10 onwards are clipped away. Everything in that area comes from source columns 10 and up, so it is all black. This is useful for checking the borders, but it cannot show whether the contents land in the right place.

That is why I add unclipped copies whose source rectangle hangs over the source and that can carry ink. With origin `(-4, -2)`, the left four columns and top two rows of `target` must stay paper, and the ink block lands on `{9, 7, 14, 10}`. With origin `(6, 4)` the overhang is on the right and bottom, and the ink is cut to `{0, 1, 4, 4}`. Origin `(-4, 4)` mixes the two kinds, and `(20, 0)` lies just past the right edge, so the target must stay entirely paper.

For the overlapping copy I give every pixel of a 10 x 10 canvas its own colour, `RGB(x * 10, y * 10, 200)`, and shift the picture over itself in eight directions. Take the shift `(3, 0)` with a copy that walks each row from left to right in place. Column 3 receives column 0, and column 6 then reads the value that was just written to column 3. Pixel `(6, 0)` ends with red 0 where the picture before the copy requires red 30, and the new check reports it.

The upward shift `(0, -2)` catches the opposite mistake. If rows are processed from the bottom, row 6 takes row 8, row 4 takes the new row 6, and this continues up to row 0. Pixel `(0, 0)` then holds green 80 instead of green 20. The existing downward check accepts such an implementation. Pixels that no source pixel reaches must keep their earlier colour, so the expectation covers the uncovered strips as well.

In the window test, the clipped fill must leave ink only in `{33, 10, 35, 22}` of the back buffer. The captured canvas must hold ink in `{18, 0, 20, 12}` and paper elsewhere. I also copy in the other direction, into the window, because a copy has to respect the window's border just as a fill does. A 20 x 12 ink block placed at logical `(5, 4)` reaches past the window's right and bottom edges, so only `{20, 14, 35, 22}` of the buffer may turn to ink.

That last copy needs the context's own clip removed first, otherwise the narrow clip would hide most of the block. `SelectClipRgn` with `nullptr` does this, and the window's fixed bounds must then do the cutting. All the sampled checks stay where they are, because they explain the interesting corners and give a quick hint when one breaks. The expectations follow from the contracts in the header, so the drawing code should need no change.

@@ -18,6 +18,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kInk = RGB(75, 222, 253);
 constexpr COLORREF kPaper = RGB(18, 20, 23);
+
+// Compares every pixel of the view with expected(x, y) and stops at the first one that differs,
+// naming the picture and the point.
+template <typename Expected>
+void ExpectPixels(const char* what, const PixelView& view, const Expected& expected) {
+  for (int y = 0; y < view.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(view.data + ptrdiff_t(y) * view.stride);
+    for (int x = 0; x < view.width; ++x) {
+      ASSERT_EQ(ColorFromPixel(row[x]), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same for the bitmap of a canvas.
+template <typename Expected>
+void ExpectPixels(const char* what, const Canvas& canvas, const Expected& expected) {
+  PixelView view;
+  ASSERT_TRUE(GetBitmapPixels(canvas.bitmap(), view));
+  ExpectPixels(what, view, expected);
+}
 
 // Each case paints on a fresh 40 x 30 canvas. FillRect covers left and top but not right and
 // bottom, and is cut at the canvas edges. PtInRect is half-open the same way, so the empty
@@ -274,6 +294,16 @@
   EXPECT_EQ(target.At(1, 3), kPaper);  // left of the block: untouched
   EXPECT_EQ(target.At(2, 2), kPaper);  // above it
 
+  // The whole picture: the source is unchanged, and the target shows it moved by (2, 3).
+  const auto sourceAt = [](int x, int y) {
+    if (x == 0 && y == 0) return RGB(9, 9, 9);
+    return PtInRect(RECT{5, 5, 10, 8}, POINT{x, y}) ? kInk : kBlack;
+  };
+  ExpectPixels("source", source, sourceAt);
+  ExpectPixels("moved copy", target, [&](int x, int y) {
+    return x >= 2 && y >= 3 ? sourceAt(x - 2, y - 3) : kPaper;
+  });
+
   // A source rectangle partly outside the source leaves the rest alone, and
   // the destination's clipping applies.
   target.Fill(kPaper);
@@ -286,6 +316,22 @@
   EXPECT_EQ(target.At(0, 4), kPaper);   // source rows above 0 do not exist
   EXPECT_EQ(target.At(0, 5), kBlack);   // source (10, 0)
   EXPECT_EQ(target.At(12, 10), kPaper); // clipped away
+  ExpectPixels("clipped copy", target, [&](int x, int y) {
+    return PtInRect(RECT{0, 5, 10, 20}, POINT{x, y}) ? sourceAt(x + 10, y - 5) : kPaper;
+  });
+
+  // Source rectangles that hang over the left and top, the right and bottom, the left and bottom,
+  // and one that lies just past the right edge. Only pixels the source has are copied.
+  const POINT origins[] = {{-4, -2}, {6, 4}, {-4, 4}, {20, 0}};
+  for (const POINT& from : origins) {
+    SCOPED_TRACE(::testing::Message() << "source origin " << from.x << "," << from.y);
+    target.Fill(kPaper);
+    EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 20, 20, source.dc(), from.x, from.y, SRCCOPY));
+    ExpectPixels("overhanging copy", target, [&](int x, int y) {
+      const POINT at{x + from.x, y + from.y};
+      return PtInRect(RECT{0, 0, 20, 20}, at) ? sourceAt(at.x, at.y) : kPaper;
+    });
+  }
   DeleteObject(brush);
 }
 
@@ -297,6 +343,25 @@
   for (int y = 0; y < 10; ++y) SetPixel(canvas.dc(), 0, y, RGB(y * 10, 0, 0));
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 2, 1, 8, canvas.dc(), 0, 0, SRCCOPY));
   for (int y = 2; y < 10; ++y) EXPECT_EQ(canvas.At(0, y), RGB((y - 2) * 10, 0, 0)) << y;
+}
+
+// Every pixel has its own colour, so a value that was overwritten before it was read shows up
+// whichever way the picture moves. Pixels that no source pixel reaches keep their colour.
+TEST(BitBlt, OverlappingCopyWorksInEveryDirection) {
+  const auto before = [](int x, int y) { return RGB(x * 10, y * 10, 200); };
+  const POINT shifts[] = {{0, 2}, {0, -2}, {3, 0}, {-3, 0}, {3, 2}, {3, -2}, {-3, 2}, {-3, -2}};
+  for (const POINT& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+    Canvas canvas(10, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) SetPixel(canvas.dc(), x, y, before(x, y));
+    }
+    EXPECT_TRUE(BitBlt(canvas.dc(), shift.x, shift.y, 10, 10, canvas.dc(), 0, 0, SRCCOPY));
+    ExpectPixels("shifted picture", canvas, [&](int x, int y) {
+      const POINT from{x - shift.x, y - shift.y};
+      return PtInRect(RECT{0, 0, 10, 10}, from) ? before(from.x, from.y) : before(x, y);
+    });
+  }
 }
 
 TEST(Drawing, ExtremeCoordinatesDrawTheVisiblePartAndNeverHang) {
@@ -370,6 +435,10 @@
   EXPECT_EQ(ColorFromPixel(back[size_t(10) * 60 + 33]), kInk);
   EXPECT_EQ(ColorFromPixel(back[size_t(10) * 60 + 34]), kInk);
   EXPECT_EQ(ColorFromPixel(back[size_t(10) * 60 + 35]), kPaper);
+  // Those two columns are filled over the window's full height, rows 10 to 21, and nothing else is.
+  ExpectPixels("back buffer after the clipped fill", view, [](int x, int y) {
+    return PtInRect(RECT{33, 10, 35, 22}, POINT{x, y}) ? kInk : kPaper;
+  });
   // Logical (19, 0) is back-buffer (34, 10), one of the two columns that were filled.
   EXPECT_EQ(GetPixel(dc, 19, 0), kInk);
 
@@ -386,6 +455,19 @@
   EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 20, 12, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(copy.At(19, 0), kInk);
   EXPECT_EQ(copy.At(0, 0), kPaper);
+  ExpectPixels("captured window", copy, [](int x, int y) {
+    return PtInRect(RECT{18, 0, 20, 12}, POINT{x, y}) ? kInk : kPaper;
+  });
+
+  // A copy into the window is held inside it too. The block at logical (5, 4) starts at back-buffer
+  // (20, 14) and is cut at the window's right and bottom edges, 35 and 22.
+  SelectClipRgn(dc, nullptr);
+  std::fill(back.begin(), back.end(), PixelFromColor(kPaper));
+  copy.Fill(kInk);
+  EXPECT_TRUE(BitBlt(dc, 5, 4, 20, 12, copy.dc(), 0, 0, SRCCOPY));
+  ExpectPixels("back buffer after the copy", view, [](int x, int y) {
+    return PtInRect(RECT{20, 14, 35, 22}, POINT{x, y}) ? kInk : kPaper;
+  });
   DeleteObject(brush);
   // The surface context is released with DeleteDC like any other context.
   EXPECT_TRUE(DeleteDC(dc));
